No test states what a model reports after a successful load. If the parser mixed up two header fields or sized a weight array wrongly, the first sign would probably be wrong activations, which say nothing about the cause. Please check that a model loaded from the shipped blob reports the layer count, layer shapes and dense sizes its header declares, and holds weight and bias arrays of matching size.

The reference test in this suite goes straight from the embedded blob to activations: it compares 1001 windows of 360 bins with a stored array. That is a strong check of the end result, but a weak one for locating a fault. Model::load has to place each layer record word in the right LayerSpec member and size several vectors from those words. If it gets one of these wrong, the reference comparison probably fails with a window and a bin number, or the network reads past a vector, and neither points to the field at fault. Model already exposes everything needed to look at the parsed result directly, through numLayers, layer, convWeights and the dense accessors.

I take the expected shapes from the blob itself rather than writing a table of channel counts and kernels into the test. The header is the authority on these shapes, and a copied table would have to be updated whenever the weights are replaced. That calls for the counterpart of withWord: a small helper that reads one word at an offset. It uses memcpy in the host's byte order, as withWord does, so it puts no alignment demand on the offset. It returns int32_t because the LayerSpec members and the dense sizes are signed, which avoids signed and unsigned comparisons in the assertions.

As an example, take a layer record whose first four fields are 1, 16, 512 and 4. The test expects in 1, out 16, kernel 512 and stride 4, then 16 * 1 * 512 = 8192 weights and 16 entries each in bias, scale and shift. If load swapped kernel and stride, the model would report kernel 4 and stride 512. Today no assertion looks at those two values. With the new test both comparisons fail, and the message names the layer. For the layer count, the bytes 06 00 00 00 at offset 4 read as 6 on a little-endian host, and numLayers must return the same number.

The array sizes follow from the layouts that Model documents: [out][in][kernel] for the convolution weights, [out] for the three per-layer vectors, and [outputs][inputs] for the dense weights. I compute the products in std::size_t, because that is what size() returns. The layer count is an ASSERT, since walking the records makes little sense once the count is wrong. The field comparisons are EXPECTs, so one run shows whether a single field is off or the whole record has shifted.

I leave the fifth word of each record alone, because LayerSpec calls it reserved and the shapes do not depend on it. I also leave out the derived lengths and paddings: the header does not declare them, so checking them here would mean repeating the model's arithmetic in the test. The values of the weights stay the business of the activation comparison. Only the test code grows, and load keeps its behaviour.

@@ -40,6 +40,15 @@
     return blob;
 }
 
+// The counterpart of withWord: reads one header word in the host's byte order. It is signed, like
+// the fields of LayerSpec it is compared with.
+int32_t wordAt (const std::vector<char>& blob, std::size_t offset)
+{
+    int32_t value = 0;
+    std::memcpy (&value, blob.data() + offset, sizeof (value));
+    return value;
+}
+
 std::vector<char> truncated (std::vector<char> blob, std::size_t size)
 {
     blob.resize (size);
@@ -81,6 +90,37 @@
         EXPECT_EQ (size, 0);
         EXPECT_EQ (CrepeBlasModelData::getNamedResourceOriginalFilename (unknown), nullptr);
     }
+}
+
+TEST (CrepeBlasModel, LoadedModelReportsTheShapesInTheHeader)
+{
+    const auto blob = shippedBlob();
+    crepe_blas::Model model;
+    ASSERT_TRUE (model.load (blob.data(), blob.size()));
+    EXPECT_TRUE (model.isLoaded());
+    ASSERT_EQ (model.numLayers(), wordAt (blob, 4));
+
+    for (int i = 0; i < model.numLayers(); ++i)
+    {
+        const auto& shape = model.layer (i);
+        EXPECT_EQ (shape.in, wordAt (blob, layerField (i, 0))) << "layer " << i;
+        EXPECT_EQ (shape.out, wordAt (blob, layerField (i, 1))) << "layer " << i;
+        EXPECT_EQ (shape.kernel, wordAt (blob, layerField (i, 2))) << "layer " << i;
+        EXPECT_EQ (shape.stride, wordAt (blob, layerField (i, 3))) << "layer " << i;
+
+        const auto& conv = model.convWeights (i);
+        const auto out = (std::size_t) shape.out;
+        EXPECT_EQ (conv.weights.size(), out * (std::size_t) shape.in * (std::size_t) shape.kernel) << "layer " << i;
+        EXPECT_EQ (conv.bias.size(), out) << "layer " << i;
+        EXPECT_EQ (conv.scale.size(), out) << "layer " << i;
+        EXPECT_EQ (conv.shift.size(), out) << "layer " << i;
+    }
+
+    EXPECT_EQ (model.denseInputs(), wordAt (blob, kDenseInputsOffset));
+    EXPECT_EQ (model.denseOutputs(), wordAt (blob, kDenseOutputsOffset));
+    const auto denseOutputs = (std::size_t) model.denseOutputs();
+    EXPECT_EQ (model.denseWeights().size(), denseOutputs * (std::size_t) model.denseInputs());
+    EXPECT_EQ (model.denseBias().size(), denseOutputs);
 }
 
 TEST (CrepeBlasModel, EveryReferenceWindowReproducesTheReferenceActivations)
